A line that holds too many dictionary word occurrences to track, such as a long rule of equal signs with nested words, is searched separately for each remaining table entry until the table ends. That goes on even when an early entry has replaced the whole run and the line is short and ordinary again. With a large table this wastes thousands of searches on one line. Conversion should return to tracking once such a line has become manageable, and spend no more effort than necessary noticing that it is unmanageable. Converted text must stay exactly as it is.

The rewriter has two ways of working through a line. Normally it collects the occurrences of all words with one automaton scan, and ApplyPending visits only entries whose word was seen. When there are too many occurrences, it goes to FinishPlainly, which runs find on the line for each entry up to rules_.lastIndex that has a word.

The problem is that this second way is final. Rewrite calls FinishPlainly(0) when the first scan overflows, and ApplyPending calls FinishPlainly(current_ + 1) and returns when Apply reports false. Nothing inside FinishPlainly asks whether the line is still difficult. Yet the lines that overflow are typically long runs of one character, as the comment on kOccurrencesPerByte says, and a run is exactly what a single replacement can remove.

Take a line of 2000 equal signs, then END and an LF, which is 2004 bytes. OccurrenceLimit gives 8 * 2004 + 1024, or 17056. Suppose entry 0 has a word of sixteen equal signs and inserts "-", entries 1 to 15 have the shorter runs from fifteen signs down to one, entry 5000 turns END into STOP, and the table runs to entry 9999 with words that do not occur. The sixteen nested words give 31880 occurrences, so the line overflows. Entry 0 then leaves 125 dashes, END and the LF, 129 bytes in all. Today every one of the 10000 entries is still searched for, although only END is left to find.

What I want is for plain search to be a stretch, not an ending. FinishPlainly should scan the line again after it has changed, and if the occurrences now fit, hand the line back to ApplyPending. In the example the new loop searches entries 0 to 8, scans the 129 bytes, finds the single END, and entry 5000 is applied through the pending heap. The result is the same text, 125 dashes followed by STOP, after nine searches and one scan.

A rescan has a price, so it must be rationed. A scan that overflows goes through the line's bytes and up to kOccurrencesPerByte occurrences per byte plus the allowance, which is roughly nine searches on a long line. I therefore let a rescan happen only after that many entries have been searched plainly. The scans then cost about as much as the searches between them, and a line that stays difficult is at worst around twice as slow as it is now, somewhat more on a short line because of the fixed allowance.

The second condition is that the line has changed since it was last scanned. If no entry has replaced anything, the same line has the same occurrences and the same limit, so it would simply overflow again. Suppose entry 0 turns END into STOP and the run words only come at the end of the table. After nine searches the line of 2005 bytes is scanned once, overflows at its limit of 17064, and is not scanned again until another entry replaces something.

The third condition is the budget that already exists. ApplyPending also gives up when Apply returns false because tracking has become too expensive, which probably is the work_ against workLimit_ comparison. In that case going back to tracking would be wrong, so a rescan needs work_ to be within workLimit_, and each rescan adds its bytes and collected occurrences to work_. The promise in the comment on kWorkPerPlainSearch still holds, give or take the last scan.

FindOccurrences can serve both the first scan and the later ones, but it needs two adjustments. It should store only occurrences of words that still have an entry after current_, which LastEntryOf tells. And it should stop at the first occurrence past the limit, because an overflowing scan's remaining findings are thrown away anyway. Scan supports this through a callback that returns bool. I count every hit against the limit, past words included, so that the cost of one scan is bounded whatever the words are.

For the first scan this decides exactly as before. No entry is past yet, so each hit is stored, and overflow_ is set at the hit after limit_ of them, as now. It does mean that current_ must be -1 before FindOccurrences runs, whereas StartLine sets it afterwards today. Leaving that as it is would let the last entry of the previous line filter words out of the next one and lose replacements, so Rewrite sets it first.

The pending heap needs the same care. Entries left in pending_ when tracking is given up may lie behind the point plain search has reached, and applying one of them late would break table order. Likewise, a word stamped in seen_ earlier would not have its entries queued again. So clearing pending_ and advancing stamp_, including the wrap-around, move from StartLine to the top of ApplyPending, where each stretch of tracking starts afresh. Notice should queue only the entries after current_, which is its purpose but worth checking when this goes in.

I considered letting FinishPlainly call ApplyPending directly when the line becomes manageable. As ApplyPending calls FinishPlainly already, a line that alternates between the two would nest deeper with each change, and a table can have ten thousand entries. A loop in Rewrite is safer: ApplyPending sets overflow_ when it gives up, FinishPlainly always returns with it cleared, and the loop goes on while it is set. Each round starts at current_ + 1, so it always moves forward through the table.

The end of the table needs no special signal. When FinishPlainly runs out of entries it clears occurrences_, so the ApplyPending that follows finds nothing to queue and returns. The same happens when a rescan finds no word with an entry still to come, which ends the line at once instead of searching for the rest of the table. The replacement loop itself moves into a small helper, ReplacePlainly, that reports whether it replaced anything, because FinishPlainly now has to know that. Its search and copying steps stay as they are, including going on behind the replaced word in the old line.

Another approach would be to keep noting which words are present while searching plainly, and skip entries whose word was never seen. That would mean scanning around every insertion, and on a run with deeply nested words each of those scans reports a great many hits. It would be expensive precisely on the lines that overflow, while the rationed rescan stays bounded.

Since the output must not change, tests should compare converted lines with ConvertReference. Useful cases are the example above, a run that survives many replacements, a line that overflows again after tracking has resumed, and a word used by one entry before the rescan and another after it. A case with an ordinary line converted directly after an overflowing one, using the same rewriter, would pin down that current_ and the pending state do not leak from line to line.

@@ -14,6 +14,9 @@
 // Tracking may cost at most this many times what searching the line once per entry would
 // (a long line holding thousands of different words), so it is never much slower than that.
 constexpr std::size_t kWorkPerPlainSearch = 4;
+// Scanning a line again to see whether it can be tracked by now costs about this many plain
+// searches, so at least as many go before each such scan.
+constexpr std::size_t kSearchesPerRescan = kOccurrencesPerByte + 1;
 
 constexpr auto kByStart = [](const auto& a, const auto& b) { return a.start < b.start; };
 
@@ -21,43 +24,76 @@
     return kOccurrencesPerByte * lineLength + kOccurrenceAllowance;
 }
 
+// Replaces word in line where the reference search would, building the new line in scratch;
+// false when the line does not hold the word.
+bool ReplacePlainly(std::string& line, std::string& scratch, std::string_view word,
+                    std::string_view insert) {
+    std::size_t at = line.find(word);
+    if (at == std::string::npos) return false;
+    scratch.clear();
+    std::size_t from = 0;
+    // Searching on behind the replaced word in the old line is searching on behind the
+    // inserted text in the new one.
+    for (; at != std::string::npos; at = line.find(word, at + word.size())) {
+        scratch.append(line, from, at - from);
+        scratch.append(insert);
+        from = at + word.size();
+    }
+    scratch.append(line, from);
+    line.swap(scratch);
+    return true;
+}
+
 }  // namespace
 
 AcLineRewriter::AcLineRewriter(const AcRules& rules, bool spaceAdd)
     : rules_(rules), spaceAdd_(spaceAdd), seen_(rules.words.size(), 0) {}
 
 void AcLineRewriter::Rewrite(std::string_view line, std::string& out) {
+    current_ = -1;  // FindOccurrences leaves out the words of past entries: none yet
     if (!FindOccurrences(line)) {  // the common case: nothing to replace
         out.append(line);
         return;
     }
     line_.assign(line);
     StartLine();
-    if (overflow_) {
-        FinishPlainly(0);
-    } else {
+    if (!overflow_) ApplyPending();
+    while (overflow_) {  // search plainly until the line can be tracked again, or is done
+        FinishPlainly(current_ + 1);
         ApplyPending();
     }
     out.append(line_);
 }
 
-// Scans the original line; false when no word occurs in it.
+// Scans a whole line for the words that entries after the current one replace; false when none
+// occurs in it. Gives up, with overflow_ set, at the first occurrence past the limit. Words of
+// past entries count towards it too, which bounds the cost of the scan.
 bool AcLineRewriter::FindOccurrences(std::string_view line) {
     occurrences_.clear();
     overflow_ = false;
     limit_ = OccurrenceLimit(line.size());
-    rules_.automaton.Scan(line, [this](std::uint32_t word, std::size_t start) {
-        if (occurrences_.size() < limit_) {
-            occurrences_.push_back({start, word});
-        } else {
+    std::size_t hits = 0;
+    rules_.automaton.Scan(line, [this, &hits](std::uint32_t word, std::size_t start) {
+        if (hits == limit_) {
             overflow_ = true;
-        }
+            return false;
+        }
+        ++hits;
+        if (rules_.LastEntryOf(word) > current_) occurrences_.push_back({start, word});
+        return true;
     });
     return !occurrences_.empty();
 }
 
 // Applies the entries whose words were seen, in table order, as new words keep turning up.
+// Starts from occurrences_ alone, forgetting what was pending before. When tracking gets too
+// expensive it stops behind the current entry with overflow_ set.
 void AcLineRewriter::ApplyPending() {
+    if (++stamp_ == 0) {
+        std::fill(seen_.begin(), seen_.end(), 0);
+        stamp_ = 1;
+    }
+    pending_.clear();
     std::sort(occurrences_.begin(), occurrences_.end(), kByStart);
     for (const Occurrence& o : occurrences_) Notice(o.word);
     while (!pending_.empty()) {
@@ -65,19 +101,14 @@
         current_ = pending_.back();
         pending_.pop_back();
         if (!Apply(current_)) {
-            FinishPlainly(current_ + 1);
+            overflow_ = true;
             return;
         }
     }
 }
 
+// Sets what tracking may cost for the line, however often it is given up and resumed.
 void AcLineRewriter::StartLine() {
-    if (++stamp_ == 0) {
-        std::fill(seen_.begin(), seen_.end(), 0);
-        stamp_ = 1;
-    }
-    pending_.clear();
-    current_ = -1;
     work_ = 0;
     workLimit_ = kWorkPerPlainSearch * std::size_t(rules_.lastIndex + 1) * line_.size() + kOccurrenceAllowance;
 }
@@ -193,26 +224,30 @@
 }
 
 // The reference loop for the remaining entries, for lines where tracking occurrences costs more.
+// Returns early, behind the current entry, when replacements have made the line one that can be
+// tracked. overflow_ is off afterwards, and occurrences_ holds what there is left to track:
+// nothing when all entries are done.
 void AcLineRewriter::FinishPlainly(int fromEntry) {
+    bool changed = false;      // whether the line differs from the one last scanned
+    std::size_t searched = 0;  // entries searched for since then
     for (int i = fromEntry; i <= rules_.lastIndex; ++i) {
         const std::uint32_t word = rules_.entryWord[std::size_t(i)];
         if (word == AcAutomaton::kNoWord) continue;
-        const std::string_view w = rules_.Word(word);
-        std::size_t at = line_.find(w);
-        if (at == std::string::npos) continue;
-        const std::string_view insert = rules_.Insert(i, spaceAdd_);
-        next_.clear();
-        std::size_t from = 0;
-        // Searching on behind the replaced word in the old line is searching on behind the
-        // inserted text in the new one.
-        for (; at != std::string::npos; at = line_.find(w, at + w.size())) {
-            next_.append(line_, from, at - from);
-            next_.append(insert);
-            from = at + w.size();
-        }
-        next_.append(line_, from);
-        line_.swap(next_);
-    }
+        if (ReplacePlainly(line_, next_, rules_.Word(word), rules_.Insert(i, spaceAdd_))) {
+            changed = true;
+        }
+        ++searched;
+        // An unchanged line would only overflow again.
+        if (!changed || searched < kSearchesPerRescan || work_ > workLimit_) continue;
+        current_ = i;
+        FindOccurrences(line_);
+        work_ += line_.size() + occurrences_.size();
+        if (!overflow_) return;
+        changed = false;
+        searched = 0;
+    }
+    occurrences_.clear();
+    overflow_ = false;
 }
 
 }  // namespace qm
